Drive discovery does not cope with machines that have many drives. SCSI, Xen and virtio drives are found only while their name ends in a single letter, so /dev/sdaa, /dev/xvdba or /dev/vdaa is silently left out and its space cannot be used. NVMe drives are all found, but /dev/nvme10n1 is listed ahead of /dev/nvme2n1.

Please have discovery also return SCSI, Xen and virtio drives with two-letter names, after the one-letter ones, and list NVMe drives by controller number. Partitions must still stay out of the SCSI, Xen and virtio lists.

Each of the three discover_drives functions in question hands one pattern to sorted_glob: /dev/sd[a-z], /dev/xvd[a-z] or /dev/vd[a-z]. The bracket stands for exactly one character, so a longer name cannot match. The kernel uses the letters a to z and then continues with aa, ab and so on, which means the 27th SCSI drive is /dev/sdaa and no pattern here matches it. Nothing is logged either, because from the point of view of glob there is nothing wrong.

The second weakness is in sorted_glob itself. It sorts the paths by bytes, and its comment says outright that /dev/nvme10n1 comes before /dev/nvme2n1. For one-letter names this does no harm, since all paths have the same length. It would matter as soon as two-letter names are in the list, because by bytes /dev/sdaa sorts between /dev/sda and /dev/sdb. So both problems belong together: once longer names are let in, the ordering rule has to cope with them.

For the order I compare the length of the paths first and their bytes only when the lengths are equal. Within one drive family the prefix is fixed, so a longer path means a longer letter suffix or a controller number with more digits. That gives z before aa, and 2 before 10, without taking the names apart. A comparison that parses out the digits would work for NVMe but would do nothing for the letters, so it would be more code for less. For a set of equally long names the result is the same as today.

For the names I considered a wider pattern such as /dev/sd[a-z]*, but that also matches /dev/sda1, and handing a partition out as a drive is worse than missing a drive. A brace expression would need a GNU extension flag for glob. Two plain patterns, one for each length, are portable and still contain only letters after the prefix, so partition numbers cannot match. A small file-local function, join_drive_lists, appends the second list to the first. Since sorted_glob is a protected member, the calls to it stay in the controllers and the function only receives the results. It does not have to sort again, because every two-letter path is longer than every one-letter path of the same family.

Take a machine with 28 SCSI drives, /dev/sda to /dev/sdab. Today discover_drives returns 26 paths and ends with /dev/sdz. With the second pattern it returns 28 and ends with /dev/sdz, /dev/sdaa, /dev/sdab. Now take eleven NVMe drives, /dev/nvme0n1 to /dev/nvme10n1. Today's order starts with /dev/nvme0n1, /dev/nvme10n1, /dev/nvme1n1; the new order runs from 0 to 9 and puts /dev/nvme10n1 last.

A few cases need care. On Xen the letters follow the block device mapping and not the number of drives, so /dev/xvdba can exist on a machine with only two drives. The two-letter pattern therefore has to be tried always, and not only when all 26 single letters are taken. If one pattern matches nothing, sorted_glob returns an empty list for it and the other list still comes through. I leave the ATA controller alone, because as far as I know the old hd names never go past a single letter.

There is one consequence for callers. The provisioning code takes its drives from discover_drives and then inspects and partitions them, so drives that were ignored until now become candidates there. That is the point of the change, but it also means a boot drive with a two-letter name can now be in the list. The reserved list probably covers it, since that list is built from the boot device; it still has to be checked that the drive name is derived correctly from a partition such as /dev/sdaa1.

The /dev patterns are fixed, so a unit test cannot easily exercise discover_drives itself. The ordering can be tested, though: a test subclass can expose sorted_glob and run it on a temporary directory. Files named nvme0n1, nvme2n1 and nvme10n1 should come back in that order. With sda, sdb, sda1 and sdaa in the directory, the pattern sd[a-z][a-z] should return only sdaa, and sd[a-z] only sda and sdb.

@@ -141,12 +141,17 @@
 std::vector<std::string> DiskController::sorted_glob(const std::string &pattern) {
   std::vector<std::string> paths;
   glob_t g{};
-  // A pattern without a match makes glob return nonzero, which leaves the list empty. The sort
-  // below is by bytes, so /dev/nvme10n1 comes before /dev/nvme2n1.
+  // A pattern without a match makes glob return nonzero, which leaves the list empty.
   if (::glob(pattern.c_str(), 0, nullptr, &g) == 0)
     for (size_t i = 0; i < g.gl_pathc; ++i) paths.emplace_back(g.gl_pathv[i]);
   ::globfree(&g);
-  std::sort(paths.begin(), paths.end());
+  // Shorter paths first and by bytes among equally long ones. The paths of one drive family differ
+  // only in their letters or numbers, so this is the order in which the kernel counts them:
+  // /dev/nvme2n1 comes before /dev/nvme10n1.
+  std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
   return paths;
 }
 
@@ -177,17 +182,37 @@
     if (!write_control(base + h + "/scan", "- - -\n")) spdlog::error("Cannot scan the SCSI host {}", h);
   }
 }
-// One letter after sd: /dev/sdb matches, its partition /dev/sdb1 does not.
-std::vector<std::string> SCSIDiskController::discover_drives() const { return sorted_glob("/dev/sd[a-z]"); }
+
+// The kernel names the drives of a lettered family a to z and goes on with aa, ab and so on. One
+// glob pattern cannot stand for both lengths without also matching partitions, hence two lists.
+// A two-letter path is longer than any one-letter path of its family, so appending keeps the
+// order of sorted_glob.
+static std::vector<std::string> join_drive_lists(std::vector<std::string> one_letter,
+                                                 const std::vector<std::string> &two_letters) {
+  one_letter.insert(one_letter.end(), two_letters.begin(), two_letters.end());
+  return one_letter;
+}
+
+// Only letters after sd: /dev/sdb and /dev/sdab match, their partitions /dev/sdb1 and /dev/sdab1
+// do not.
+std::vector<std::string> SCSIDiskController::discover_drives() const {
+  return join_drive_lists(sorted_glob("/dev/sd[a-z]"), sorted_glob("/dev/sd[a-z][a-z]"));
+}
 
 void ATADiskcontroller::hotadd_vmdks() const { spdlog::error("Hot add is not supported for ATA drives"); }
 std::vector<std::string> ATADiskcontroller::discover_drives() const { return sorted_glob("/dev/hd[a-z]"); }
 
 void AMIXenHVMDiskController::hotadd_vmdks() const { spdlog::error("Hot add is not supported for AMI XVD drives"); }
-std::vector<std::string> AMIXenHVMDiskController::discover_drives() const { return sorted_glob("/dev/xvd[a-z]"); }
+// The block device mapping picks the letters here, so a name like /dev/xvdba can occur on a
+// machine with only a few drives.
+std::vector<std::string> AMIXenHVMDiskController::discover_drives() const {
+  return join_drive_lists(sorted_glob("/dev/xvd[a-z]"), sorted_glob("/dev/xvd[a-z][a-z]"));
+}
 
 void AMIKVMDiskController::hotadd_vmdks() const { spdlog::error("Hot add is not supported for AMI VDA drives"); }
-std::vector<std::string> AMIKVMDiskController::discover_drives() const { return sorted_glob("/dev/vd[a-z]"); }
+std::vector<std::string> AMIKVMDiskController::discover_drives() const {
+  return join_drive_lists(sorted_glob("/dev/vd[a-z]"), sorted_glob("/dev/vd[a-z][a-z]"));
+}
 
 std::string AWSNVMeDiskController::get_partition_name(const std::string &drive, int number) const {
   // The drive name ends in a digit, so a "p" separates the partition number: /dev/nvme1n1 and 1
